The responder tests say too little about what a list answer holds. The 120-file tests settle for a record count, so one file announced twice hides another that is missing. The check on protected folders looks for ";#", which the end mark supplies in any list. Please have these tests, and the search test, compare the records that arrive with the ones expected, field by field. Also cover comments and passwords on file and folder entries, file names that cannot travel, registry changes between two requests, and a file that appears later in a shared folder. The existing checks must stay at least as strict.

These tests exist to pin down the bytes a core sends back, but only some of them do. `exactListAnswer` compares a whole datagram with an expected text. The tests for many files, protected folders and searches look at a count, a prefix or a short substring, and most of the fields of a record can go wrong without any of those noticing.

The clearest case is the protected-folder test, where the content check is `got[0].second.contains(";#")`. It is meant to show that the password field holds a verifier, which starts with "#". But the expected text in `exactListAnswer` shows that a list ends its last record with a semicolon and follows it directly with `#END_LIST#`. The two characters ";#" are therefore present in a list that protects nothing.

Take a core that drops the password of the folder `Locked0`. Its record ends in `;PC-A;127.0.0.2;;`, and if it is the last one, `#END_LIST#` comes next. The present check finds ";#" there and passes. With the complete record as the expectation, the search for `a.txt;1;;…;PC-A;127.0.0.2;#…;` finds nothing, and the failure text begins with "0 times instead of 1".

The long list has a different gap. `QCOMPARE(records, 120)` compares a number, and a number cannot tell which files were announced. If file 005 came twice and file 006 not at all, the sum would still be 120. Counting each expected record separately reports "2 times instead of 1" for file 005. The flood test has the same need, both for the honest asker's list and for the two answers the flooder gets.

So I want one way to write down an expected record and one way to compare a set of datagrams with a set of records. `recordBytes` builds the seven fields in the order the exact test already fixes: name, size, comment, folder with its closing backslash, computer name, address and password field. `recordFault` returns a description of the first thing that is wrong, or an empty byte array. Comparing that with `QByteArray()` puts the offending record into the failure message, which a plain `QVERIFY` would not do.

I considered splitting each datagram at the semicolons and reading seven fields at a time. That would make the test depend on how consecutive records are joined, and the exact test, which holds a single record, does not fix that. Looking for each complete record needs no such assumption. A separate total, taken from the `;PC-A;127.0.0.2;` part that every record carries, catches surplus records that no expectation mentions.

This search has one limit that I accept. A record whose name is the tail of another name would also be found inside that other record. The file names in these tests do not end in one another, so it does not matter here, but the comment on the helper should say so for whoever adds a case later.

For protected shares the expectation comes from `sharePasswordVerifier`, which takes the plain password, the owner's address and the directory field. I call it directly and do not go through the core's shared `PasswordVerifiers`, because the test also counts that object's computations. The expected counts of 3 and 6 therefore stay as they are. After `setPassword({1}, u"other"_s)` the second expected record is replaced, so the test shows that the new password reaches the answer and not only that something was derived again.

Among the new cases, the first registers a file entry and a folder entry, each with a comment and a password. The file entry must announce its own folder, and the folder entry must hand its comment and password to the files directly in it. An unregistered neighbour of the shared file and a file one level further down must both be absent, and the total takes care of that without a check for each name.

The second case is about names. On this platform a file name may hold a semicolon or a backslash, and either one would break the record that carries it. The walk over offered files is documented to skip such names, so a folder with `good.txt`, `semi;colon.txt` and `back\slash.txt` must yield exactly one record.

The third case asks again after each change of the registry: a new comment, a password set, the password removed, a row removed, and finally an empty registry. This matters because the core keeps a finished list for a few seconds for later askers, and a change has to override that. The comment I set is `first;draft`, which the registry turns into `first draft`, so the same step shows that a semicolon typed by a user does not shift the fields.

A file that appears on disk in a shared folder does not change the registry, so there the kept list has to expire instead. `ListAnswerCache::KeepMs` is 5000, so that case waits half a second longer before it asks again. The wait goes through `QTest::qWait`, because the core runs in the same thread as the test. I do not assert that the old list is still served inside those 5 seconds, since that is an economy and not something an asker relies on.

These cases each ask for a list and need one datagram back, so a small `askForList` member does that. It returns an empty byte array when nothing arrives, and `recordFault` then reports the first expected record as found 0 times, so silence cannot pass as success. The lists in these cases are a few hundred bytes at most, which should fit easily into one datagram.

The existing count, size and timing checks remain where they are. Only the ";#" check is replaced, by one that requires the complete protected record. In the flood test `recordFault` takes the number of times each record is due, so the flooder's datagrams must hold every record exactly twice. The honest asker's list is compared both during the flood and again after its second request. In the search test the complete record of `abc.txt` joins the prefix check, which covers the folder, owner and password fields as well.

@@ -45,6 +45,66 @@
     return u"Z:"_s + nativeFolder.replace(u'/', u'\\');
 }
 
+// One record as it travels, each field closed by a semicolon: name, size, comment, folder with a
+// closing backslash, computer name, address and password field. The last is passed as it appears
+// in the record, empty for a share without a password.
+QByteArray recordBytes(const QString &name, qint64 size, const QString &comment,
+                       const QString &nativeFolder, const QString &passwordField = {})
+{
+    const QStringList fields{name,
+                             QString::number(size),
+                             comment,
+                             wire(nativeFolder) + u"\\"_s,
+                             u"PC-A"_s,
+                             HostA.toString(),
+                             passwordField};
+    return cp949::encode(fields.join(u';') + u";"_s);
+}
+
+// The password field of a protected share. It depends on the owner's address and on the folder in
+// the form the record gives it, so equal passwords on two folders make different fields.
+QString protectedBy(const QString &plainPassword, const QString &nativeFolder)
+{
+    return sharePasswordVerifier(plainPassword, HostA.toString(), wire(nativeFolder) + u"\\"_s);
+}
+
+// The records of the 120 numbered one-byte files that the tests with long lists write.
+QList<QByteArray> manyRecords(const QString &nativeFolder, const QString &ending,
+                              const QString &comment)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < 120; ++i) {
+        const QString name = u"%1-"_s.arg(i, 3, 10, QChar(u'0')) + QString(60, u'n') + ending;
+        records.append(recordBytes(name, 1, comment, nativeFolder));
+    }
+    return records;
+}
+
+// Empty when the datagrams hold exactly the expected records, each the given number of times;
+// otherwise the first fault found, for the failure message. A record is looked for as a whole, so
+// a name must not be the end of another name in the same test.
+QByteArray recordFault(const QList<QByteArray> &datagrams, const QList<QByteArray> &expected,
+                       int times = 1)
+{
+    for (const QByteArray &record : expected) {
+        qsizetype found = 0;
+        for (const QByteArray &d : datagrams)
+            found += d.count(record);
+        if (found != times) {
+            return QByteArray::number(found) + " times instead of " + QByteArray::number(times)
+                   + ": " + record;
+        }
+    }
+    // Every expected record is there; whatever the total has beyond them is surplus.
+    qsizetype total = 0;
+    for (const QByteArray &d : datagrams)
+        total += d.count(";PC-A;127.0.0.2;");
+    const qsizetype wanted = expected.size() * times;
+    if (total != wanted)
+        return QByteArray::number(total) + " records instead of " + QByteArray::number(wanted);
+    return {};
+}
+
 } // namespace
 
 // A whole core answers list and search requests that come from a plain
@@ -63,8 +123,14 @@
     void floodOfRequestsDoesNotHoldUpAnnouncements();
     void floodFromOneAddressIsBoundedBesideAnHonestAsker();
     void protectedFoldersCostOneDerivationPerChange();
+    void recordsCarryCommentFolderAndPassword();
+    void namesThatCannotTravelAreLeftOut();
+    void listFollowsEachRegistryChange();
+    void listShowsANewFileOnceTheKeptAnswerIsOld();
 
 private:
+    // Asks for the list from B; the first datagram of the answer, empty when none came in time.
+    QByteArray askForList();
     // A failed check in here leaves only this helper; the test is marked as failed but its body
     // goes on.
     void writeFile(const QString &path, const QByteArray &content);
@@ -123,6 +189,13 @@
     return got;
 }
 
+QByteArray tst_Responders::askForList()
+{
+    m_b->writeDatagram("@_+L;", HostA, testPort());
+    const auto got = receive(1, 5000);
+    return got.isEmpty() ? QByteArray() : got[0].second;
+}
+
 void tst_Responders::exactListAnswer()
 {
     const QString docs = m_dir->path() + u"/Docs"_s;
@@ -138,13 +211,107 @@
     QCOMPARE(got[0].second, cp949::encode(expected));
 }
 
+// A file entry is announced with the folder it lies in; a folder entry gives its comment and its
+// password to each file directly in it.
+void tst_Responders::recordsCarryCommentFolderAndPassword()
+{
+    const QString docs = m_dir->path() + u"/Docs"_s;
+    const QString music = m_dir->path() + u"/Music"_s;
+    writeFile(docs + u"/plan.txt"_s, "0123456789");
+    writeFile(music + u"/one.mp3"_s, "123");
+    writeFile(music + u"/two.mp3"_s, "12345");
+    // Neither of these is offered: the first is not registered, the second lies too deep.
+    writeFile(docs + u"/other.txt"_s, "x");
+    writeFile(music + u"/old/three.mp3"_s, "x");
+    QCOMPARE(m_core->registry().addEntry(docs + u"/plan.txt"_s, u"for Monday"_s,
+                                         scramblePassword(u"key1"_s), ShareKind::File),
+             AddShareResult::Added);
+    QCOMPARE(m_core->registry().addEntry(music, u"live recordings"_s, scramblePassword(u"key2"_s),
+                                         ShareKind::Folder),
+             AddShareResult::Added);
+    const QString musicField = protectedBy(u"key2"_s, music);
+    const QList<QByteArray> expected{
+        recordBytes(u"plan.txt"_s, 10, u"for Monday"_s, docs, protectedBy(u"key1"_s, docs)),
+        recordBytes(u"one.mp3"_s, 3, u"live recordings"_s, music, musicField),
+        recordBytes(u"two.mp3"_s, 5, u"live recordings"_s, music, musicField),
+    };
+    QCOMPARE(recordFault({askForList()}, expected), QByteArray());
+}
+
+// A semicolon would shift the fields of a record, and a backslash would read as a folder: files
+// with such names stay out of the list, and the others in the folder are announced all the same.
+void tst_Responders::namesThatCannotTravelAreLeftOut()
+{
+    const QString mixed = m_dir->path() + u"/mixed"_s;
+    writeFile(mixed + u"/good.txt"_s, "x");
+    writeFile(mixed + u"/semi;colon.txt"_s, "x");
+    writeFile(mixed + u"/back\\slash.txt"_s, "x");
+    QCOMPARE(m_core->registry().addEntry(mixed, {}, {}, ShareKind::Folder), AddShareResult::Added);
+    QCOMPARE(recordFault({askForList()}, {recordBytes(u"good.txt"_s, 1, {}, mixed)}),
+             QByteArray());
+}
+
+// The core keeps a finished list for the askers that follow. The requests here come well within
+// that time, so each answer shows that a change of the registry ends it at once.
+void tst_Responders::listFollowsEachRegistryChange()
+{
+    const QString docs = m_dir->path() + u"/Docs"_s;
+    writeFile(docs + u"/a.txt"_s, "1");
+    writeFile(docs + u"/b.txt"_s, "22");
+    ShareRegistryModel &registry = m_core->registry();
+    QCOMPARE(registry.addEntry(docs + u"/a.txt"_s, {}, {}, ShareKind::File),
+             AddShareResult::Added);
+    QCOMPARE(registry.addEntry(docs + u"/b.txt"_s, {}, {}, ShareKind::File),
+             AddShareResult::Added);
+    const QByteArray plainB = recordBytes(u"b.txt"_s, 2, {}, docs);
+    QCOMPARE(recordFault({askForList()}, {recordBytes(u"a.txt"_s, 1, {}, docs), plainB}),
+             QByteArray());
+
+    // The registry turns the semicolon into a blank, so the comment stays one field.
+    registry.setComment({0}, u"first;draft"_s);
+    const QByteArray commentedA = recordBytes(u"a.txt"_s, 1, u"first draft"_s, docs);
+    QCOMPARE(recordFault({askForList()}, {commentedA, plainB}), QByteArray());
+
+    registry.setPassword({1}, u"key"_s);
+    const QByteArray lockedB = recordBytes(u"b.txt"_s, 2, {}, docs, protectedBy(u"key"_s, docs));
+    QCOMPARE(recordFault({askForList()}, {commentedA, lockedB}), QByteArray());
+
+    // An empty password takes the protection away again.
+    registry.setPassword({1}, {});
+    QCOMPARE(recordFault({askForList()}, {commentedA, plainB}), QByteArray());
+
+    registry.removeRowList({0});
+    QCOMPARE(recordFault({askForList()}, {plainB}), QByteArray());
+
+    registry.clear();
+    QCOMPARE(askForList(), QByteArray("@_+N;"));
+}
+
+// A file that appears in a shared folder does not touch the registry; the list takes it in when
+// the kept answer has run out.
+void tst_Responders::listShowsANewFileOnceTheKeptAnswerIsOld()
+{
+    const QString share = m_dir->path() + u"/share"_s;
+    writeFile(share + u"/early.txt"_s, "1");
+    QCOMPARE(m_core->registry().addEntry(share, {}, {}, ShareKind::Folder), AddShareResult::Added);
+    const QByteArray early = recordBytes(u"early.txt"_s, 1, {}, share);
+    QCOMPARE(recordFault({askForList()}, {early}), QByteArray());
+    writeFile(share + u"/late.txt"_s, "22");
+    QTest::qWait(int(ListAnswerCache::KeepMs) + 500);
+    QCOMPARE(recordFault({askForList()}, {early, recordBytes(u"late.txt"_s, 2, {}, share)}),
+             QByteArray());
+}
+
 // A protected folder's verifier is a key derivation: answers share it
 // until the registry changes, so a stream of list requests costs none.
 void tst_Responders::protectedFoldersCostOneDerivationPerChange()
 {
+    QList<QByteArray> expected;
     for (int i = 0; i < 3; ++i) {
         const QString folder = m_dir->path() + u"/Locked%1"_s.arg(i);
         writeFile(folder + u"/a.txt"_s, "x");
+        expected.append(
+            recordBytes(u"a.txt"_s, 1, {}, folder, protectedBy(u"pw%1"_s.arg(i), folder)));
         // The password is handed over already scrambled, while setPassword() further down gets the
         // plain text.
         QCOMPARE(m_core->registry().addEntry(folder, {}, scramblePassword(u"pw%1"_s.arg(i)),
@@ -160,12 +327,18 @@
         m_b->writeDatagram("@_+L;", HostA, testPort());
         const auto got = receive(1, 5000);
         QCOMPARE(got.size(), 1);
-        QVERIFY(got[0].second.contains(";#"));
+        // Whole records, as a bare ";#" also stands before the end mark of an unprotected list.
+        QCOMPARE(recordFault({got[0].second}, expected), QByteArray());
     }
     QCOMPARE(verifiers.computations(), 3);
     m_core->registry().setPassword({1}, u"other"_s);
     m_b->writeDatagram("@_+L;", HostA, testPort());
-    QCOMPARE(receive(1, 5000).size(), 1);
+    const auto changed = receive(1, 5000);
+    QCOMPARE(changed.size(), 1);
+    // The new password is in the answer, and the other two folders keep their fields.
+    const QString locked = m_dir->path() + u"/Locked1"_s;
+    expected[1] = recordBytes(u"a.txt"_s, 1, {}, locked, protectedBy(u"other"_s, locked));
+    QCOMPARE(recordFault({changed[0].second}, expected), QByteArray());
     // Only one password changed, yet all three verifiers are derived again: 3 + 3 = 6. A change
     // drops the whole set, not one row's value.
     QCOMPARE(verifiers.computations(), 6);
@@ -232,6 +405,11 @@
         }
     }
     QCOMPARE(records, 120);
+    // The number alone would let a file sent twice stand in for one left out.
+    QList<QByteArray> datagrams;
+    for (const auto &d : got)
+        datagrams.append(d.bytes);
+    QCOMPARE(recordFault(datagrams, manyRecords(many, u".txt"_s, u"comment"_s)), QByteArray());
 }
 
 void tst_Responders::searchTakesTheQueryUpToItsSemicolon()
@@ -247,6 +425,9 @@
     QCOMPARE(got.size(), 1);
     QVERIFY(got[0].second.startsWith("@_+G;abc.txt;1;;"));
     QVERIFY(!got[0].second.contains("def.txt"));
+    // A search answer describes the file as fully as a list does.
+    QCOMPARE(recordFault({got[0].second}, {recordBytes(u"abc.txt"_s, 1, {}, share)}),
+             QByteArray());
 }
 
 void tst_Responders::floodOfRequestsDoesNotHoldUpAnnouncements()
@@ -308,6 +489,8 @@
     // Both askers get the same list, so this number of datagrams measures one answer to the
     // flooder too.
     const qsizetype perAnswer = honest.size();
+    const QList<QByteArray> expected = manyRecords(many, {}, {});
+    QCOMPARE(recordFault(honest, expected), QByteArray());
     qInfo("honest asker: %lld datagrams, the whole list after %lld ms", qlonglong(perAnswer),
           qlonglong(clock.elapsed()));
 
@@ -323,6 +506,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(wholeList(), 15000);
     takeAll(flooder, flooded);
     QCOMPARE(flooded.size(), 2 * perAnswer);
+    // Two complete answers, not parts of several: every record came exactly twice.
+    QCOMPARE(recordFault(flooded, expected, 2), QByteArray());
+    QCOMPARE(recordFault(honest, expected), QByteArray());
     qsizetype bytesBack = 0;
     for (const QByteArray &d : std::as_const(flooded))
         bytesBack += d.size();
